Several tests in the file system questions suite queue questions behind a call they hold back, or listen for that call's late answer, and those questions write into the test's own local variables. When a failed assertion ends such a test early, the questions can still run afterwards and write into variables that no longer exist, so one honest failure can turn into a crash or a false failure in a later test. Such a test should end only after its held call is let go and its questions have run and been heard, or report that they did not within a bounded time.

The questions in these tests capture locals by reference. In ATakeBacksNewLaneOwesNothingToTheOldOne the late answers push into `later`. In ASlowOneWhoseCallsReturnOneByOneIsNeverSilent the queued save sets `bAfter`, and in the silence rows the queued save sets `bSaved`. The order test's questions count into `iHeard` when heard. None of this is wrong while the test reaches its last line with everything answered, but nothing guarantees that it does.

A fatal GoogleTest assertion returns from the test body, and C++ then destroys locals in reverse order of declaration. In the take-back test `calls` is declared before `later`, so `later` goes first and `calls` after it. A held call is therefore probably let go, by the destructor of `Calls`, only once the vector that its late answer writes to is already gone. Swapping the declarations would not be enough, because letting the call go does not wait for the lane's thread to run the question.

Take the old lane's question, whose `fLater` is `later.push_back("old")`, and suppose a fatal assertion fails while the call is still held. Under the present lines `later` is destroyed, the call returns some time afterwards, and the `fLater` waits for the program's thread. The next test that turns the event loop runs it, and "old" is pushed into a destroyed vector on a stack frame that now belongs to something else. With the new guard, the call is let go first, the question runs, "old" lands in a live `later`, and only then is the vector destroyed.

The second example is the slow lane's save, which runs on the lane's own thread. If the test returns with that save still queued, `bAfter = true` is a write from another thread into a dead frame. With the guard, `bAfter` becomes true while it still exists, and nothing of the test remains on the lane. In both cases the reader of the test log sees the original failure rather than a puzzling one further on.

The header already offers what is needed. `gbFile_System_Done` waits on the calling thread until every question queued to a file system has run, or until a given time. `gTake_File_System_Answers_Now` runs the `fLater` of the questions answered by then without turning the event loop. I put the release and those two calls into the destructor of a small class, `Drained`, and declare one after the locals that the questions write to. Being declared later, it is destroyed earlier, on an early return as well as at the normal end.

The other way would be to keep each result in a `std::shared_ptr` captured by value. That makes the memory safe, but every lambda and every check in these tests would have to change, and a late answer would still run in the middle of another test. Waiting at the end keeps the bodies as they read today and also leaves the lanes clean. Releasing by hand before each assertion would be easy to forget in the next one.

Placement matters in three of the tests. In ALaterReadWaitsItsTurnBehindOneGivenUp I declare the guard after `iOther`, because the question to the other file system increments it, and the guard names both `sHung` and `sOther`. The take-back test likewise names both `sOld` and `sNew`, since the questions to both push into `later`. In the silence rows the guard sits inside the loop body, after `bRead` and `bSaved`, so each row is drained before the next begins.

The wait has to be bounded, since a defect in the lanes could leave a question that never runs. I give all the file systems of one guard a single deadline of 10 s and use a non-fatal expectation, which works in a destructor. If the deadline passes, the message says that a question may still write to the test's variables. The danger is not removed in that case, but it is named in the test that caused it. A test that has already failed may thus take up to 10 s longer and show one more failure.

In a run where everything passes the guard should cost next to nothing. The questions have normally run by the end of the body, so `gbFile_System_Done` has nothing left to wait for. Letting 1000 more calls return on `Calls` is harmless by then, because the checks on how many returned are already made.

The guard deserves a test of its own, since otherwise it matters only when something else fails. In an inner scope I hold one question back, queue a second behind it that sets `bRan` and, when heard, `bHeard`, and then leave the scope without releasing anything by hand. Both flags are declared outside the scope and must be true right after it. That pins the release, the wait for the lane and the hearing of the answer, without any timing measured.

@@ -149,6 +149,47 @@
     EXPECT_FALSE(gbAsked_Here());
 }
 
+// Ends a test's questions before the variables they write to go, also when a failed assertion ends
+// the test early: lets the calls held back return, waits for every question to the file systems
+// given to have run, and hears their late answers. Made after all those variables, it goes first.
+class Drained {
+public:
+    Drained(std::vector<std::string> file_Systems, std::function<void()> fRelease)
+        : mFile_Systems(std::move(file_Systems)), mRelease(std::move(fRelease)) {}
+    ~Drained() {
+        mRelease();
+        const auto until = FileSystemClock::now() + 10s;
+        for (const std::string& sFile_System : mFile_Systems)
+            EXPECT_TRUE(gbFile_System_Done(sFile_System, until))
+                << "a question to \"" << sFile_System
+                << "\" had not run 10 s after the test ended: it may still write to its variables";
+        gTake_File_System_Answers_Now();
+    }
+    Drained(const Drained&) = delete;
+    Drained& operator=(const Drained&) = delete;
+
+private:
+    const std::vector<std::string> mFile_Systems;
+    const std::function<void()> mRelease;
+};
+
+// A test that ends with a call held back and a question queued behind it leaves neither to the
+// tests after it: both have run, and the late answer is heard, by the time its variables go.
+TEST(FileSystemQuestions, ATestThatEndsEarlyLeavesNoQuestionBehind) {
+    const std::string sShare = msFile_System("ended early");
+    bool bRan = false, bHeard = false;
+    {
+        Hanging hanging;
+        const Drained drained({sShare}, [&hanging] { hanging.gRelease(); });
+        EXPECT_EQ(gAsk_File_System({sShare, hanging.gQuestion()}, FileSystemWait::None()), Asked::Late);
+        EXPECT_EQ(gAsk_File_System({sShare, [&bRan] { bRan = true; }, [&bHeard] { bHeard = true; }},
+                                   FileSystemWait::None()),
+                  Asked::Late);
+    }
+    EXPECT_TRUE(bRan) << "the question queued behind the held one had not run";
+    EXPECT_TRUE(bHeard) << "its late answer was left to a later test";
+}
+
 // A file system that does not answer within a read's wait: the wait ends when the asker said, near
 // it. A later read waits its turn behind the one given up on, as long as its own wait, and answers
 // when the file system does within it; one that is not answered in time either is late too and
@@ -178,6 +219,7 @@
                   FileSystemWait::None()),
               Asked::Late);
     int iOther = 0;
+    const Drained drained({sHung, sOther}, [&hanging] { hanging.gRelease(); });
     EXPECT_EQ(gAsk_File_System({sOther, [&iOther] { ++iOther; }}, FileSystemWait::Patience()),
               Asked::Answered);
     EXPECT_EQ(iOther, 1);
@@ -224,6 +266,7 @@
         };
     };
     int iHeard = 0;
+    const Drained drained({sShare}, [&hanging] { hanging.gRelease(); });
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(gAsk_File_System(
                       {sShare, question(i, i == 0 ? hanging.gQuestion() : nullptr), [&iHeard] { ++iHeard; }},
@@ -414,6 +457,7 @@
         }
         EXPECT_TRUE(gbFile_System_Silent(sShare));
         bool bRead = false, bSaved = false;
+        const Drained drained({sShare}, [&calls] { calls.gLet(1000); });
         EXPECT_EQ(gAsk_File_System({sShare, [&bRead] { bRead = true; }}, FileSystemWait::Patience()),
                   Asked::Not_Asked);
         EXPECT_EQ(gAsk_File_System({sShare, [&bSaved] { bSaved = true; }, {}, true}, FileSystemWait::None()),
@@ -443,6 +487,7 @@
     constexpr int kCalls = 12; // four silences in all
     ASSERT_EQ(gAsk_File_System({sSlow, calls.gQuestion(kCalls)}, FileSystemWait::None()), Asked::Late);
     bool bAfter = false;
+    const Drained drained({sSlow}, [&calls] { calls.gLet(1000); });
     ASSERT_EQ(gAsk_File_System({sSlow, [&bAfter] { bAfter = true; }, {}, true}, FileSystemWait::None()),
               Asked::Late);
     std::thread pace([&calls] {
@@ -536,6 +581,7 @@
     const Heard heard_old(sOld), heard_new(sNew);
     Calls calls;
     std::vector<std::string> later;
+    const Drained drained({sOld, sNew}, [&calls] { calls.gLet(1000); });
     ASSERT_EQ(
         gAsk_File_System({sOld, calls.gQuestion(1), [&later] { later.push_back("old"); }}, mWait(kShort)),
         Asked::Late);
